Several of the `Mesh` table properties in the Python binding ask the handle for the mesh twice: once for the reference they read, and once for the shared pointer that keeps the array's memory alive. The two have to mean the same tables, and only a comment in `points` says so. Please make the getters for `points`, `summits`, `materials`, `borders`, and the element and boundary ids and offsets take both the data and its owner from one source, so that a mismatch cannot be written by accident. Python callers should see the same arrays, dtypes and errors as today.

A NumPy view that copies nothing is safe when the object it keeps alive is the object whose memory it shows. `viewOf` receives these as two independent arguments, an owner and a data pointer, and it has no means of checking that they belong together. The getters for `points`, `summits`, `materials` and `borders` fill them from two calls on the handle: `handle.tables()` gives the reference that is read, and `handle.share()` gives the pointer that the array holds.

Today this gives correct results. Both calls reach the same `tables_` member of `MeshHandle`, and nothing in these getters changes the mesh between them. The weakness is that correctness rests on a rule in prose: the comment in `points` says that no change to the mesh may come between the two calls. `summits`, `materials` and `borders` follow the same pattern without repeating the warning. The rule matters because `forChange()` replaces `tables_` when the tables have another holder, so a reference and a pointer taken on either side of it can mean different meshes.

The id and offset getters have the same split in another form. `recordIds` and `recordOffsets` take an owner and an `IdTable` reference, and each call passes `handle.share()` beside `handle.tables().elements` or `handle.tables().boundary`. The signatures would accept a table from an unrelated mesh without complaint, and the resulting array would keep the wrong memory alive.

The clearer idiom is to take the shared pointer once and reach the data through it. In `points` that means a local `owner` from `handle.share()`, used for the consistency check, for the coordinates and as the owner of the view. The comment about the order of the calls then loses its subject, so I replace it with a short one that says why a single pointer serves both purposes.

For the two record functions I pass a dimension instead of a table, and they look the table up with `owner->cells(dimension)`. `Mesh::cells` already exists for this: 3 gives the elements and 2 the boundary elements. I considered keeping the reference parameter and having each getter pass `owner->elements` from a local pointer, but the signature would still allow a mismatch. With a dimension, the table can come only from the owner. The bare numbers say less than a member name, so a comment above `recordOffsets` states what 3 and 2 mean.

`summits`, `materials` and `borders` are all flat vectors with one value per row, so one small template covers them. `columnOf` takes the owner and a pointer to the member, for example `&Mesh::materials`, and reads that member through the owner. A pointer to member names a column without naming a mesh, which is the property I want. Passing the vector itself would bring the original problem back. `points` stays outside the template because its shape has two dimensions and it needs `requireConsistentNodes` first.

`summits` needs one extra thing. Its values are stored as `std::uint8_t`, but the array has to show as bool, so the present code passes `py::dtype::of<bool>()` explicitly. I give `columnOf` a dtype parameter that defaults to `py::dtype::of<T>()`, the same convention that `adopt` uses in the arrays header. `materials` and `borders` take the default, which is the dtype that the typed `viewOf` overload chooses for them now. The comment about one-byte flags stays with the `summits` getter, where it still applies.

Take a mesh of three tetrahedra. At present `materials` calls `viewOf` with the data of the vector and the shape `{3}`, which gives an int32 array of shape (3,), and `columnOf` passes the same pointer, dtype and shape. `element_offsets` finds a uniform table and returns a new array holding 0, 4, 8, 12, and with dimension 3 it reaches the same table and the same branch. For a ragged table of one 8-node and one 6-node element, the stored offsets 0, 8, 14 are viewed with shape (3,) and `element_ids` has 14 entries, before and after.

The failure behaviour also holds. `share()` and `tables()` both call `requireTables()`, so a `Mesh` that was never initialised raises the same error from either. `requireConsistentNodes` still runs before the view of the coordinates is made. `cells` throws `std::invalid_argument` for a dimension it does not know, but these getters pass only 3 and 2. The temporary pointer from `handle.share()` lives until the helper returns, and by then the array should hold its own share, as the declaration of `viewOf` promises.

A test should pin the dtype and shape of each affected property, in particular bool for `summits`, and compare ids and offsets for both a uniform and a ragged table. It should use different element and boundary contents, so that a swapped 3 and 2 shows up. It is also worth taking an array, deleting the `Mesh` and reading the array again, and doing the same across `refine()`, since the lifetime is what this change protects.

@@ -84,15 +84,27 @@
 
 // Offsets number one more than the records, the last being the end of the ids. A ragged table
 // stores them, so they are viewed in place; for a uniform one they are computed into a new array,
-// 0, 4, 8, 12 for three records of width 4.
-py::array recordOffsets(const std::shared_ptr<const Mesh>& owner, const IdTable& table) {
+// 0, 4, 8, 12 for three records of width 4. Here and in recordIds the dimension picks the owner's
+// table: 3 the elements, 2 the boundary elements.
+py::array recordOffsets(const std::shared_ptr<const Mesh>& owner, int dimension) {
+  const IdTable& table = owner->cells(dimension);
   if (!table.uniform()) return viewOf(owner, table.offsets().data(), {sizeOf(table.size() + 1)});
   return adopt(offsetsOf(table));
 }
 
 // Works for uniform and ragged tables alike, since both keep their ids in one flat vector.
-py::array recordIds(const std::shared_ptr<const Mesh>& owner, const IdTable& table) {
+py::array recordIds(const std::shared_ptr<const Mesh>& owner, int dimension) {
+  const IdTable& table = owner->cells(dimension);
   return viewOf(owner, table.ids().data(), {sizeOf(table.ids().size())});
+}
+
+// A table of one value per row, such as the material ids. It is named by its member of Mesh and
+// read through the owner, so the array cannot view one mesh and keep another alive.
+template <typename T>
+py::array columnOf(const std::shared_ptr<const Mesh>& owner, std::vector<T> Mesh::*column,
+                   const py::dtype& dtype = py::dtype::of<T>()) {
+  const std::vector<T>& values = (*owner).*column;
+  return viewOf(owner, dtype, values.data(), {sizeOf(values.size())});
 }
 
 // Gives "10 elements of 4 nodes" for a uniform table and "10 elements of different lengths" for a
@@ -116,22 +128,19 @@
   mesh.def_property_readonly(
       "points",
       [](const MeshHandle& handle) {
-        // This reference and the pointer from share() have to mean the same tables, because the
-        // array keeps the second alive while it reads the data of the first. No change to the mesh
-        // may come between the two calls.
-        const Mesh& tables = handle.tables();
-        requireConsistentNodes(tables);
-        return viewOf(handle.share(), tables.coordinates.data(), {sizeOf(tables.nodeCount()), 3});
+        // The data is read through the same pointer that the array holds as its owner, so the
+        // array keeps alive exactly the tables it views.
+        const std::shared_ptr<const Mesh> owner = handle.share();
+        requireConsistentNodes(*owner);
+        return viewOf(owner, owner->coordinates.data(), {sizeOf(owner->nodeCount()), 3});
       },
       "float64 array (nodes + 1, 3): x, y, z of node id k in row k; row 0 the placeholder node.");
   mesh.def_property_readonly(
       "summits",
       [](const MeshHandle& handle) {
-        const Mesh& tables = handle.tables();
         // The dtype is given by hand so that the flags show as bool and not as numbers. That holds
         // only while a flag in the vector is one byte wide and is 0 or 1.
-        return viewOf(handle.share(), py::dtype::of<bool>(), tables.summits.data(),
-                      {sizeOf(tables.summits.size())});
+        return columnOf(handle.share(), &Mesh::summits, py::dtype::of<bool>());
       },
       "bool array (nodes + 1,): True for every node id that a boundary element names.");
   mesh.def_property(
@@ -158,10 +167,7 @@
       "element_offsets and element_ids hold any table.");
   mesh.def_property_readonly(
       "materials",
-      [](const MeshHandle& handle) {
-        const Mesh& tables = handle.tables();
-        return viewOf(handle.share(), tables.materials.data(), {sizeOf(tables.materials.size())});
-      },
+      [](const MeshHandle& handle) { return columnOf(handle.share(), &Mesh::materials); },
       "int32 array (elements,): the material id of each element.");
   mesh.def_property_readonly(
       "boundary",
@@ -178,32 +184,25 @@
       "and boundary_offsets and boundary_ids hold any table.");
   mesh.def_property_readonly(
       "borders",
-      [](const MeshHandle& handle) {
-        const Mesh& tables = handle.tables();
-        return viewOf(handle.share(), tables.borders.data(), {sizeOf(tables.borders.size())});
-      },
+      [](const MeshHandle& handle) { return columnOf(handle.share(), &Mesh::borders); },
       "int32 array (boundary elements,): the border id of each boundary element.");
   mesh.def_property_readonly(
       "element_ids",
-      [](const MeshHandle& handle) { return recordIds(handle.share(), handle.tables().elements); },
+      [](const MeshHandle& handle) { return recordIds(handle.share(), 3); },
       "int32 array: the node ids of all elements, one after the other.");
   mesh.def_property_readonly(
       "element_offsets",
-      [](const MeshHandle& handle) {
-        return recordOffsets(handle.share(), handle.tables().elements);
-      },
+      [](const MeshHandle& handle) { return recordOffsets(handle.share(), 3); },
       "int64 array (elements + 1,): element k's ids are\n"
       "element_ids[element_offsets[k]:element_offsets[k + 1]].\n\n"
       "A view when the elements differ in length; computed (a new array) when they do not.");
   mesh.def_property_readonly(
       "boundary_ids",
-      [](const MeshHandle& handle) { return recordIds(handle.share(), handle.tables().boundary); },
+      [](const MeshHandle& handle) { return recordIds(handle.share(), 2); },
       "int32 array: the node ids of all boundary elements, one after the other.");
   mesh.def_property_readonly(
       "boundary_offsets",
-      [](const MeshHandle& handle) {
-        return recordOffsets(handle.share(), handle.tables().boundary);
-      },
+      [](const MeshHandle& handle) { return recordOffsets(handle.share(), 2); },
       "int64 array (boundary elements + 1,): boundary element k's ids are\n"
       "boundary_ids[boundary_offsets[k]:boundary_offsets[k + 1]].\n\n"
       "A view when the boundary elements differ in length; computed (a new array) when they\n"
